The index tests never check which shared index file a split git index is said to need beside it, so a wrong or missing name would go unnoticed here. Pin it down for SHA-1 and SHA-256 repositories: no name before the index is split, the file git really wrote once it is, still that file after another file is staged, and no name once it is joined again.

The header these tests belong to declares three functions: `index_content`, `index_now` and `shared_index_name`. The last one tells which file named "sharedindex." plus hex digits a split index needs beside it, and gives none for an index that is not split. The tests in this file look at the first two only. If `shared_index_name` misread an object id, or stopped before the extension that holds it, nothing here would fail.

I let git make the split index instead of assembling its bytes by hand. `git update-index --split-index` writes both files, so the test can ask the one question that matters: does a regular file of the returned name stand in `.git`? That also covers the length of the id, because a name built from 20 bytes in a SHA-256 repository matches no file. The alternative is to add split rows to the table of cases for `index_content`, but those rows compare digests and would say nothing about the name. A test of its own is clearer.

Two habits of git need care. First, an entry whose file is as young as the index may be repeated in the split part, so what the index holds would depend on how fast the test runs. I therefore set `a.txt` and `new.txt` back by an hour and stage them again before splitting, so that both entries live in the shared file alone. Second, git writes a new shared file once more than 20 percent of the entries are outside it. Staging `later.txt` makes that one entry of three, so I set `splitIndex.maxPercentChange` to 100 for that command. The shared file then stays the same, and the index has an entry of its own that the reader must pass before it reaches the name.

For a `sha1` repository, the plain index should give no name. After the split, the result should be "sharedindex." followed by 40 hex digits, and after `later.txt` is staged it should be that same string. After `--no-split-index` it should be none again, although the old shared file probably still lies in `.git`, which shows that the answer comes from the index and not from a look at the folder. For `sha256` the steps are the same with 64 hex digits. At present neither sequence is checked in this file.

`shared_index_name` takes a descriptor, so the test opens the index afresh for each look and holds it in `platform::UniqueFd`, which closes it at the end of the look. A fresh open also means that each read starts at the beginning of the file, and that it sees the index git has just put in place. This needs `fcntl.h` for `open` and `platform/fd.h` for the owner. I leave out damaged split indexes, because the need here is the name of a sound one.

@@ -1,5 +1,6 @@
 #include "velk-cli/index_content.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/fd.h"
 #include "platform/process.h"
 #include "platform/tests/support/text_file.h"
 #include "platform/tests/temp_dir.h"
@@ -252,5 +254,43 @@
   EXPECT_EQ(index_now(grown, 20, *staged), IndexNow::Same);
 }
 
+// The shared index file is named while the index is split, also when the
+// index holds an entry of its own, and is the file git wrote beside it.
+TEST(IndexContent, NamesTheSharedIndexWhileTheIndexIsSplit) {
+  for (const char* object_format : {"sha1", "sha256"}) {
+    SCOPED_TRACE(object_format);
+    const Repository repo(object_format);
+    const std::size_t id_bytes = std::string(object_format) == "sha1" ? 20 : 32;
+    const auto name = [&] {
+      const platform::UniqueFd fd(::open(repo.index().c_str(), O_RDONLY | O_CLOEXEC));
+      EXPECT_TRUE(fd.valid());
+      const auto found = shared_index_name(fd.get(), id_bytes);
+      EXPECT_TRUE(found.has_value()) << found.error();
+      return found.value_or(std::nullopt);
+    };
+    EXPECT_FALSE(name().has_value());
+
+    // Files older than the index: git repeats no entry of theirs in it.
+    for (const char* file : {"a.txt", "new.txt"}) {
+      const fs::path path = repo.path() / file;
+      fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    }
+    ASSERT_TRUE(repo.git({"add", "-A"}));
+    ASSERT_TRUE(repo.git({"update-index", "--split-index"}));
+    const auto shared = name();
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_TRUE(shared->starts_with("sharedindex."));
+    EXPECT_TRUE(fs::is_regular_file(repo.path() / ".git" / *shared));
+
+    // At 100 percent git keeps the shared file, whatever is staged.
+    write_text(repo.path() / "later.txt", "later\n");
+    ASSERT_TRUE(repo.git({"-c", "splitIndex.maxPercentChange=100", "add", "later.txt"}));
+    EXPECT_EQ(name(), shared);
+
+    ASSERT_TRUE(repo.git({"update-index", "--no-split-index"}));
+    EXPECT_FALSE(name().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace velk::cli
